Switching the language in the control center closes the settings window and opens a fresh one on the same tab, but the rest of the view is lost. A window that the user had resized and moved comes back maximized, the tab starts at its top again, and the language box no longer has the keyboard focus. The fresh window should come back where the old one was, at its size or maximized as before, with the shown tab scrolled to the same place and the focus in the language box if it was there. Opening the settings normally should stay maximized.

A language switch cannot translate the open settings window in place, because its texts are fetched once at construction. So `change_language` sets the new code, closes the window and lets a timer call `open_control_center` for a fresh one. The one part of the user's view that crosses from the old window to the new one is `shown`, the tab index. Everything else that the user had arranged goes with the old window.

The cause of the maximized window is that `open_control_center` has a single way to show what it builds, which is `showMaximized()`. That is a sensible default when somebody opens the settings, but it is wrong for a replacement of a window that was on the screen a moment ago. The scroll position and the focus are lost for a simpler reason: nothing reads them before `close()`.

Take a user who has made the window 1400 by 900, moved it beside another window and scrolled the analyzer tab, index 3, down by 400 pixels. Under the present lines, picking another language gives a maximized window on index 3 with the tab at offset 0. Under the new lines, the window comes back at 1400 by 900 in its old place on index 3, and the tab is scrolled to 400, or to the end of its range if the new texts make the tab shorter than that.

If the same user never leaves the maximized state, the window state is the same as today. The saved placement records that the window is maximized, and the fresh window is shown with that state. In that case the visible gains are the scroll position and the focus.

For the placement I use Qt's own pair, `saveGeometry()` and `restoreGeometry()`, instead of copying `geometry()` and a maximized flag by hand. A hand-made copy has to treat the normal size of a maximized window separately, and it can put a title bar off the screen. Qt's pair stores the normal geometry along with the maximized and full-screen states, and it checks the result against the screens that are present.

I take the placement only while the window is visible. A window that was built but never shown has no place worth keeping, and the present result for it is a maximized replacement. With an empty `placement` the new code goes to `showMaximized()`, so that result stays. The same branch serves as the fallback if `restoreGeometry` refuses the data.

For the scroll position I read the `QScrollArea` widgets below the shown tab's frame and keep one `QPoint` for each. The areas have no common name that I can rely on, so I pair them by their order in `findChildren`. One page's builder probably creates the same areas in the same order each time. It can fail halfway, though, so the offsets are applied only when the number of areas matches. In the mismatch case the tab simply starts at its top, as it does now.

I carry over only the shown tab and not the other four. A tab that has not been shown yet has no settled layout, so its scroll bars have no useful range and `setValue` would cut the offset to a meaningless number. Keeping those positions would mean waiting for the first visit to each tab, which is more machinery than this need justifies.

Timing matters for the shown tab as well. Directly after `show()`, style polishing and layout requests may still be queued, and the scroll range can still change. I therefore set the offsets through `scheduler().post`, so that already queued layout work can run first. The posted function holds a `QPointer`, because the user can close the fresh window before it runs. When every offset is zero there is nothing to restore, and nothing is posted.

The focus needs a small decision. Somebody who uses the language box from the keyboard has the focus there, and after the switch they should be able to go on from the same place. I compare the window's `focusWidget()` with the language box instead of asking `hasFocus()`, because the former gives the window's own focus child even while a popup is closing or another window is active. I do not try to restore focus to arbitrary widgets inside a tab, since the switch normally starts from the language box.

The view has to be read at the very start of `change_language`, before `set_language` runs and before `close()`. The timer fires after the old window is gone, so the lambda must own a copy of the view and must not refer to the window. `SwitchedView` is a plain value with a byte array, a vector, a tab and a bool, which makes that copy safe. The existing rules around it remain: a newer switch cancels the pending timer, and nothing opens if `over` has been destroyed.

There is a gap of `kReopenDelayMs`, 80 milliseconds, in which the user can open the settings again by another route. If the timer then finds a window in `slot()`, it should not move or scroll that window, because it was opened after the switch. `reopen_control_center` therefore hands this case to `open_control_center`, which activates the existing window and returns, as it does today.

I considered adding a parameter for the view to `open_control_center`, but it is declared for the whole program, and its other callers have no view to pass. Both paths need the same construction and the same late assignment to `slot()`, so I put those two steps in `new_window`. Each caller then decides how to show the result. The assignment still comes after the constructor returns, so `control_center_window()` does not give the window while its pages are being built.

A test should open the window, call `showNormal()`, give it a known size, scroll the shown tab and switch the language. After the delay and one pass of posted work, it should expect a new window that is not maximized, has the same size and tab, and has the offset held to its range. A second case should switch from a maximized window and expect a maximized one. A third should open the settings again before the timer fires and check that the later window keeps its own placement. The focus case needs only `setFocus()` on the language box before the switch and a look at the new window's `focusWidget()` afterwards.

@@ -4,22 +4,32 @@
  * frame for each entry of settings_pages() and then lets the pages build into those frames, so a
  * page that throws spoils just its own tab. Texts are fetched in the language current at
  * construction. A language switch therefore sets the new code, closes the window and has a timer
- * open a fresh one on the same tab.
+ * open a fresh one on the same tab. The fresh window takes over the view of the closed one: its
+ * place and size on the screen, how far the shown tab was scrolled, and the focus when the
+ * language box had it. A window opened in any other way starts maximized.
  */
 #include "ui/settings/control_center.hpp"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/vexal_app.hpp"
 #include "ui/retranslate.hpp"
@@ -63,6 +73,80 @@
   } catch (...) {
     log_warning(std::string("Control center: ") + what + " failed");
   }
+}
+
+// What the user has in view at a language switch, as values: the window it was read from is gone
+// when the fresh one takes it over.
+struct SwitchedView {
+  SettingsTab tab = SettingsTab::design;
+  QByteArray placement;          // from saveGeometry; empty when the window was not shown
+  std::vector<QPoint> scrolls;   // the offsets of the shown tab's scroll areas, in their order
+  bool in_language_box = false;  // the language box had the focus
+};
+
+// The scroll areas in the frame of a tab. Their order is that of their creation, which pairs the
+// areas of two windows whose page was built by the same builder.
+QList<QScrollArea*> scroll_areas_of(const ControlCenterWindow& window, SettingsTab tab) {
+  const QWidget* frame = window.tabs()->widget(static_cast<int>(tab));
+  return frame ? frame->findChildren<QScrollArea*>() : QList<QScrollArea*>();
+}
+
+SwitchedView view_of(const ControlCenterWindow& window) {
+  SwitchedView view;
+  view.tab = settings::clamp_start_tab(window.tabs()->currentIndex());
+  if (window.isVisible()) view.placement = window.saveGeometry();
+  // Only the shown tab: the others have no settled scroll range until they are shown.
+  for (const QScrollArea* area : scroll_areas_of(window, view.tab))
+    view.scrolls.emplace_back(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  // The window's own focus child, which holds while a popup closes or another window is active.
+  view.in_language_box = window.focusWidget() == window.language_box();
+  return view;
+}
+
+// Scrolls the areas of a tab to the offsets; each scroll bar holds its offset to its own range.
+// Where a page came out with another number of areas, the tab stays at its top.
+void scroll_tab(const ControlCenterWindow& window, SettingsTab tab, const std::vector<QPoint>& scrolls) {
+  const QList<QScrollArea*> areas = scroll_areas_of(window, tab);
+  if (static_cast<std::size_t>(areas.size()) != scrolls.size()) return;
+  std::size_t next = 0;
+  for (QScrollArea* area : areas) {
+    const QPoint& offset = scrolls[next++];
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+  }
+}
+
+// Builds a window and stores it in slot(); the caller shows it.
+ControlCenterWindow* new_window(VexalLISApp& app, QWidget* over, ImageCache& icons, SettingsTab tab) {
+  auto* w = new ControlCenterWindow(app, over, icons, tab);
+  // Set after the constructor returns, so control_center_window() does not yet give this window
+  // while its pages are being built.
+  slot() = w;
+  return w;
+}
+
+// The second half of a language switch: a fresh window with the view of the closed one.
+void reopen_control_center(VexalLISApp& app, QWidget* over, ImageCache& icons, const SwitchedView& view) {
+  // A window opened since the switch keeps its own view and is only raised.
+  if (slot()) {
+    open_control_center(app, over, icons, view.tab);
+    return;
+  }
+  ControlCenterWindow* w = new_window(app, over, icons, view.tab);
+  // The placement holds the maximized state too, so show() is right for both.
+  if (!view.placement.isEmpty() && w->restoreGeometry(view.placement))
+    w->show();
+  else
+    w->showMaximized();
+  if (view.in_language_box) w->language_box()->setFocus(Qt::OtherFocusReason);
+
+  const bool scrolled =
+      std::any_of(view.scrolls.begin(), view.scrolls.end(), [](const QPoint& offset) { return !offset.isNull(); });
+  if (!scrolled) return;
+  // Posted, so that layout work still queued by the showing can settle the scroll ranges first.
+  app.scheduler().post([window = QPointer<ControlCenterWindow>(w), tab = view.tab, scrolls = view.scrolls] {
+    if (window) scroll_tab(*window, tab, scrolls);
+  });
 }
 
 }  // namespace
@@ -153,10 +237,12 @@
 }
 
 // The window is gone when the timer fires, so the lambda takes copies and captures no `this`.
-// Switching on tab index 3 reopens index 3. If set_language throws, the window still reopens, in
-// whatever language the app then reports; if `over` has been destroyed by then, nothing opens.
+// Switching on tab index 3 reopens index 3, in the place and at the scroll offset it had. If
+// set_language throws, the window still reopens, in whatever language the app then reports; if
+// `over` has been destroyed by then, nothing opens.
 void ControlCenterWindow::change_language(const QString& code) {
-  const SettingsTab shown = settings::clamp_start_tab(tabs_->currentIndex());
+  // Read first: neither the switch nor the closing may alter what is carried over.
+  const SwitchedView view = view_of(*this);
   VexalLISApp& app = app_;
   QPointer<QWidget> over = over_;
   ImageCache* icons = &icons_;
@@ -164,8 +250,8 @@
   // What was typed and not saved goes with the window.
   close();
   if (reopen_timer()) reopen_timer()->cancel();
-  reopen_timer() = app.scheduler().after(kReopenDelayMs, [&app, over, icons, shown] {
-    if (over) open_control_center(app, over, *icons, shown);
+  reopen_timer() = app.scheduler().after(kReopenDelayMs, [&app, over, icons, view] {
+    if (over) reopen_control_center(app, over, *icons, view);
   });
 }
 
@@ -176,11 +262,7 @@
     open->activateWindow();
     return;
   }
-  auto* w = new ControlCenterWindow(app, over, icons, tab);
-  // Set after the constructor returns, so control_center_window() does not yet give this window
-  // while its pages are being built.
-  slot() = w;
-  w->showMaximized();
+  new_window(app, over, icons, tab)->showMaximized();
 }
 
 ControlCenterWindow* control_center_window() { return slot().data(); }
